Several particle builtins report a missing physics world under the wrong name. The three builtins that set flags blame `physics_particle_group_delete()`, `physics_particle_set_density` blames the radius setter, and the angular velocity query blames the x query. The group flags query, the two drawing builtins, `physics_particle_get_data` and the five settings readers also print a name the script never called. Make each particle builtin's missing-world report name that builtin, so script authors look at the right call. Builtin names, argument counts, registration order, the rest of the message and the -1 answers must stay as they are.

When the current room has no physics world, a particle builtin is stopped by its guard, and the guard reports a runtime error that starts with a name. That name is a constant chosen by hand in each row, separate from the name the row registers. In several rows the two disagree, so the error sends the script author to a call that isn't in their script.

The clearest case is the flags family. `physics_particle_set_flags`, `physics_particle_set_category_flags` and `physics_particle_set_group_flags` all use `Acts<kGroupDelete>`, and `physics_particle_get_group_flags` uses `Answers<kCreate>`. With no world, a script that calls `physics_particle_set_flags(3, 1)` gets "physics_particle_group_delete() The current room does not have a physics world representation". Someone debugging that will search for a group deletion that may not exist anywhere in the game.

Other rows go wrong in two ways. `physics_particle_group_get_ang_vel` borrows `kGroupX`, and `physics_particle_set_density` borrows `kSetRadius`, so each names a sibling. In other cases the constant itself is wrong: `kDraw` says "physics_particles_draw()" with a stray plural and serves both drawing rows, `kData` says "physics_particle_data()", and the five constants for the settings readers leave out "get_". `physics_particle_get_density`, for example, reports as "physics_particle_density()", which isn't the name it is registered under.

The cause is that each row spells its name twice: once as the literal handed to `Bind`, and once through a constant declared far above. Nothing connects the two, so a row copied from its neighbour compiles and runs, and its report stays wrong until somebody reads the message carefully. The header comment even records this as "naming, for some, a neighbour".

The smallest fix would correct the strings, add the missing constants and leave the rows as they are. That cures today's messages, but the double spelling stays in exactly the rows where it has already failed. I would rather have the affected families take both names from one constant, so a row can't register one name and report another.

The constants end in "()" because `InWorldFor` prints its prefix followed by a space and the common message. That guard is shared by the other physics rows, so I don't want to change what it expects. Instead I derive the registered name from the report name at compile time: `BuiltinNameOf` copies the text without its last two characters into a `std::array`. A static assertion checks that those two characters really are "()", so a malformed constant stops the build instead of registering a clipped name.

The lifetime of that derived text matters, because `Builtin_Register` takes a plain pointer, and the table's own description says it may keep the program's literal instead of a copy. A temporary buffer would therefore be unsafe. `kBuiltinName` is a constexpr variable template at namespace scope, so each name has static storage. The array is one character longer than the name and starts out zeroed, so the text is terminated.

`BindParticle` then takes the module function, the guard template, the report constant and the argument kinds, and passes them on to `Bind`. Passing `Acts` or `Answers` as a template, not as a finished type, is what lets one constant serve both uses: the helper builds `Guard<Report>` and the registered name from the same parameter. The handler still comes from `Bind`, so guard order, argument reading and result conversion work as they do today.

I use the helper for the flags rows, the ten group queries, the two drawing rows and the settings rows, because these families contain the mismatches and each of their rows has a single guard. The other rows stay on `Bind`. A row such as `physics_particle_get_data_particle` chains `All<Answering<-1>, Answers<kDataParticle>>`, which doesn't fit one guard template, and stretching the helper to cover it would cost more than it saves. For `physics_particle_get_data`, correcting the text of `kData` is enough.

Two examples show the result. `physics_particle_set_flags(3, 1)` without a world now reports "physics_particle_set_flags() The current room does not have a physics world representation" and still changes nothing. `physics_particle_get_density()` reports under "physics_particle_density()" today and under "physics_particle_get_density()" afterwards, and it answers -1 both times because its guard is still `Answers`. With a world present, neither guard reports anything, and the same module function runs with the same kinds.

Builtin ids follow registration order, so the rows must keep their sequence. Each converted row stays in its place with its argument count and flag: the flag setters keep 2 and 0, the group queries 1 and 0, and the extended drawing row 9 and 1. The registered names must also match character for character, since scripts resolve builtins by name. That makes the constants more important than before, because a typo in one of them would now rename a builtin as well as misprint a message. I compare each of them with the literal it replaces.

One thing still has to be checked outside these rows: whether anything compares the old message texts. An expectation for "physics_particles_draw()", say, would now fail, and that would be the intended difference. The new constants also join an unnamed namespace inside `physics_bind`, and a unity build may place that beside other physics rows, so short names like `kSetDensity` should be checked against those files for clashes.

A test should register the family, clear the physics world and call each builtin, expecting the report to begin with the called builtin's name followed by "()". Driving it from the registered names covers the borrowed names, the misspelled ones and the rows that were already right. The settings readers and the group queries should also be checked for an answer of -1 in that state.

A second test should pin the registration itself by comparing names, argument counts, flags and order with the present table. That would catch a wrong character in a constant or a row that moved. It is also worth looking up one derived name, for instance `physics_particle_group_get_ang_vel`, and calling it in a room with a world, to confirm that the stripped text resolves and still reads the angular velocity rather than the x position.

@@ -1,8 +1,13 @@
 // The particle builtins of the physics scene, one declaration each, in the
 // order of their ids: particles, groups, data copied into buffers, drawing
 // and the system's settings. Without a world each reports
-// "<name>() The current room ..." (naming, for some, a neighbour) and
+// "<name>() The current room ...", naming the builtin the script called, and
 // those with an answer answer -1.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "Buffer/Buffer_Table.h"
 #include "DataStructures/DS_List.h"
 #include "Function/Bind.h"
@@ -28,7 +33,10 @@
 constexpr char kDeleteCircle[] = "physics_particle_delete_region_circle()";
 constexpr char kDeleteBox[] = "physics_particle_delete_region_box()";
 constexpr char kDeletePoly[] = "physics_particle_delete_region_poly()";
-// Used by four rows: the three that set flags and the one that deletes a group.
+constexpr char kSetFlags[] = "physics_particle_set_flags()";
+constexpr char kSetCategoryFlags[] = "physics_particle_set_category_flags()";
+constexpr char kSetGroupFlags[] = "physics_particle_set_group_flags()";
+constexpr char kGetGroupFlags[] = "physics_particle_get_group_flags()";
 constexpr char kGroupDelete[] = "physics_particle_group_delete()";
 constexpr char kCount[] = "physics_particle_count()";
 constexpr char kGroupBegin[] = "physics_particle_group_begin()";
@@ -46,22 +54,22 @@
 constexpr char kGroupCentreY[] = "physics_particle_group_get_centre_y()";
 constexpr char kGroupVelX[] = "physics_particle_group_get_vel_x()";
 constexpr char kGroupVelY[] = "physics_particle_group_get_vel_y()";
-// Two rows report with this name, the group's x and its angular velocity.
+constexpr char kGroupAngVel[] = "physics_particle_group_get_ang_vel()";
 constexpr char kGroupX[] = "physics_particle_group_get_x()";
 constexpr char kGroupY[] = "physics_particle_group_get_y()";
 constexpr char kGroupAngle[] = "physics_particle_group_get_angle()";
-constexpr char kData[] = "physics_particle_data()";
+constexpr char kData[] = "physics_particle_get_data()";
 constexpr char kDataParticle[] = "physics_particle_get_data_particle()";
-// Shared by the plain and the extended drawing row.
-constexpr char kDraw[] = "physics_particles_draw()";
-constexpr char kMaxCount[] = "physics_particle_max_count()";
-constexpr char kRadius[] = "physics_particle_radius()";
-constexpr char kDensity[] = "physics_particle_density()";
-constexpr char kDamping[] = "physics_particle_damping()";
-constexpr char kGravityScale[] = "physics_particle_gravity_scale()";
+constexpr char kDraw[] = "physics_particle_draw()";
+constexpr char kDrawExt[] = "physics_particle_draw_ext()";
+constexpr char kMaxCount[] = "physics_particle_get_max_count()";
+constexpr char kRadius[] = "physics_particle_get_radius()";
+constexpr char kDensity[] = "physics_particle_get_density()";
+constexpr char kDamping[] = "physics_particle_get_damping()";
+constexpr char kGravityScale[] = "physics_particle_get_gravity_scale()";
 constexpr char kSetMaxCount[] = "physics_particle_set_max_count()";
-// Shared by the radius and the density setter.
 constexpr char kSetRadius[] = "physics_particle_set_radius()";
+constexpr char kSetDensity[] = "physics_particle_set_density()";
 constexpr char kSetDamping[] = "physics_particle_set_damping()";
 constexpr char kSetGravityScale[] = "physics_particle_set_gravity_scale()";
 
@@ -81,6 +89,29 @@
         return false;
     }
 };
+
+// The builtin name inside a report name: the same text without its closing "()".
+template <const char* Report>
+constexpr auto BuiltinNameOf()
+{
+    constexpr std::size_t length = std::char_traits<char>::length(Report) - 2;
+    static_assert(Report[length] == '(' && Report[length + 1] == ')', "a report name ends in \"()\"");
+    // One character more than the name: the array starts out zeroed, so the last one ends the text.
+    std::array<char, length + 1> name{};
+    for (std::size_t i = 0; i < length; ++i) name[i] = Report[i];
+    return name;
+}
+// Kept for the whole run, because the builtin table may hold on to the pointer it is given.
+template <const char* Report>
+constexpr auto kBuiltinName = BuiltinNameOf<Report>();
+
+// A row with a single guard, Acts or Answers, whose builtin is registered under the very name the
+// guard reports with, so that the two cannot differ.
+template <auto Fn, template <const char*> class Guard, const char* Report, class... Kinds>
+void BindParticle(int32_t argumentCount, uint8_t flag)
+{
+    Bind<Fn, Guard<Report>, Kinds...>(kBuiltinName<Report>.data(), argumentCount, flag);
+}
 
 // The list an argument names, or null.
 struct List {
@@ -161,12 +192,10 @@
     // The polygon comes as a list id; the function gets the list itself, or null for an id that
     // names none.
     Bind<PhysicsParticles_DeleteInPolygon, Acts<kDeletePoly>, World, List>("physics_particle_delete_region_poly", 1, 0);
-    Bind<PhysicsParticles_SetFlags, Acts<kGroupDelete>, World, Int, UInt>("physics_particle_set_flags", 2, 0);
-    Bind<PhysicsParticles_SetCategoryFlags, Acts<kGroupDelete>, World, Int, UInt>(
-        "physics_particle_set_category_flags", 2, 0);
-    Bind<PhysicsParticles_SetGroupFlags, Acts<kGroupDelete>, World, Int, UInt>(
-        "physics_particle_set_group_flags", 2, 0);
-    Bind<PhysicsParticles_GroupFlags, Answers<kCreate>, World, Int>("physics_particle_get_group_flags", 1, 0);
+    BindParticle<PhysicsParticles_SetFlags, Acts, kSetFlags, World, Int, UInt>(2, 0);
+    BindParticle<PhysicsParticles_SetCategoryFlags, Acts, kSetCategoryFlags, World, Int, UInt>(2, 0);
+    BindParticle<PhysicsParticles_SetGroupFlags, Acts, kSetGroupFlags, World, Int, UInt>(2, 0);
+    BindParticle<PhysicsParticles_GroupFlags, Answers, kGetGroupFlags, World, Int>(1, 0);
     Bind<PhysicsParticles_Count, Answers<kCount>, World>("physics_particle_count", 0, 1);
 
     // Twelve script values after World: two flags-sized unsigned numbers, six floats, an integer,
@@ -192,26 +221,17 @@
          Buffer, UInt>("physics_particle_group_get_data", 3, 1);
     // One function serves ten rows. Fixed supplies the constant that selects the value and takes
     // no script argument, so the group id is the single argument counted.
-    Bind<PhysicsParticles_GroupValue, Answers<kGroupMass>, World, Fixed<PHYSICS_GROUP_MASS>, Int>(
-        "physics_particle_group_get_mass", 1, 0);
-    Bind<PhysicsParticles_GroupValue, Answers<kGroupInertia>, World, Fixed<PHYSICS_GROUP_INERTIA>, Int>(
-        "physics_particle_group_get_inertia", 1, 0);
-    Bind<PhysicsParticles_GroupValue, Answers<kGroupCentreX>, World, Fixed<PHYSICS_GROUP_CENTRE_X>, Int>(
-        "physics_particle_group_get_centre_x", 1, 0);
-    Bind<PhysicsParticles_GroupValue, Answers<kGroupCentreY>, World, Fixed<PHYSICS_GROUP_CENTRE_Y>, Int>(
-        "physics_particle_group_get_centre_y", 1, 0);
-    Bind<PhysicsParticles_GroupValue, Answers<kGroupVelX>, World, Fixed<PHYSICS_GROUP_VEL_X>, Int>(
-        "physics_particle_group_get_vel_x", 1, 0);
-    Bind<PhysicsParticles_GroupValue, Answers<kGroupVelY>, World, Fixed<PHYSICS_GROUP_VEL_Y>, Int>(
-        "physics_particle_group_get_vel_y", 1, 0);
-    Bind<PhysicsParticles_GroupValue, Answers<kGroupX>, World, Fixed<PHYSICS_GROUP_ANGULAR_VELOCITY>, Int>(
-        "physics_particle_group_get_ang_vel", 1, 0);
-    Bind<PhysicsParticles_GroupValue, Answers<kGroupX>, World, Fixed<PHYSICS_GROUP_X>, Int>(
-        "physics_particle_group_get_x", 1, 0);
-    Bind<PhysicsParticles_GroupValue, Answers<kGroupY>, World, Fixed<PHYSICS_GROUP_Y>, Int>(
-        "physics_particle_group_get_y", 1, 0);
-    Bind<PhysicsParticles_GroupValue, Answers<kGroupAngle>, World, Fixed<PHYSICS_GROUP_ANGLE>, Int>(
-        "physics_particle_group_get_angle", 1, 0);
+    BindParticle<PhysicsParticles_GroupValue, Answers, kGroupMass, World, Fixed<PHYSICS_GROUP_MASS>, Int>(1, 0);
+    BindParticle<PhysicsParticles_GroupValue, Answers, kGroupInertia, World, Fixed<PHYSICS_GROUP_INERTIA>, Int>(1, 0);
+    BindParticle<PhysicsParticles_GroupValue, Answers, kGroupCentreX, World, Fixed<PHYSICS_GROUP_CENTRE_X>, Int>(1, 0);
+    BindParticle<PhysicsParticles_GroupValue, Answers, kGroupCentreY, World, Fixed<PHYSICS_GROUP_CENTRE_Y>, Int>(1, 0);
+    BindParticle<PhysicsParticles_GroupValue, Answers, kGroupVelX, World, Fixed<PHYSICS_GROUP_VEL_X>, Int>(1, 0);
+    BindParticle<PhysicsParticles_GroupValue, Answers, kGroupVelY, World, Fixed<PHYSICS_GROUP_VEL_Y>, Int>(1, 0);
+    BindParticle<PhysicsParticles_GroupValue, Answers, kGroupAngVel, World, Fixed<PHYSICS_GROUP_ANGULAR_VELOCITY>,
+                 Int>(1, 0);
+    BindParticle<PhysicsParticles_GroupValue, Answers, kGroupX, World, Fixed<PHYSICS_GROUP_X>, Int>(1, 0);
+    BindParticle<PhysicsParticles_GroupValue, Answers, kGroupY, World, Fixed<PHYSICS_GROUP_Y>, Int>(1, 0);
+    BindParticle<PhysicsParticles_GroupValue, Answers, kGroupAngle, World, Fixed<PHYSICS_GROUP_ANGLE>, Int>(1, 0);
 
     // The answer is set to -1 at the start because OnBuffer reports a bad buffer without writing a
     // result.
@@ -220,24 +240,23 @@
     // Registered with two arguments; the flags are read only when given.
     Bind<PhysicsParticles_WriteParticleData, All<Answering<-1>, Answers<kDataParticle>>, World, ThirdFlags, Int,
          Buffer>("physics_particle_get_data_particle", 2, 1);
-    Bind<PhysicsParticles_Draw, Acts<kDraw>, World, UInt, Int, Int, Int>("physics_particle_draw", 4, 1);
+    BindParticle<PhysicsParticles_Draw, Acts, kDraw, World, UInt, Int, Int, Int>(4, 1);
     // Nine arguments: the four of the plain drawing row, then three floats, a colour and a float.
-    Bind<PhysicsParticles_DrawExtDegrees, Acts<kDraw>, World, UInt, Int, Int, Int, Float, Float, Float, Colour, Float>(
-        "physics_particle_draw_ext", 9, 1);
+    BindParticle<PhysicsParticles_DrawExtDegrees, Acts, kDrawExt, World, UInt, Int, Int, Int, Float, Float, Float,
+                 Colour, Float>(9, 1);
 
     // The five readers of system settings take no script argument. Each answers -1 without a
     // world, so a script should not take -1 for a real setting.
-    Bind<PhysicsParticles_MaxCount, Answers<kMaxCount>, World>("physics_particle_get_max_count", 0, 0);
-    Bind<PhysicsParticles_Radius, Answers<kRadius>, World>("physics_particle_get_radius", 0, 0);
-    Bind<PhysicsParticles_Density, Answers<kDensity>, World>("physics_particle_get_density", 0, 0);
-    Bind<PhysicsParticles_Damping, Answers<kDamping>, World>("physics_particle_get_damping", 0, 0);
-    Bind<PhysicsParticles_GravityScale, Answers<kGravityScale>, World>("physics_particle_get_gravity_scale", 0, 0);
+    BindParticle<PhysicsParticles_MaxCount, Answers, kMaxCount, World>(0, 0);
+    BindParticle<PhysicsParticles_Radius, Answers, kRadius, World>(0, 0);
+    BindParticle<PhysicsParticles_Density, Answers, kDensity, World>(0, 0);
+    BindParticle<PhysicsParticles_Damping, Answers, kDamping, World>(0, 0);
+    BindParticle<PhysicsParticles_GravityScale, Answers, kGravityScale, World>(0, 0);
     // The setters use Acts: without a world they report and change nothing, and no answer is
     // written.
-    Bind<PhysicsParticles_SetMaxCount, Acts<kSetMaxCount>, World, Int>("physics_particle_set_max_count", 1, 0);
-    Bind<PhysicsParticles_SetRadius, Acts<kSetRadius>, World, Float>("physics_particle_set_radius", 1, 0);
-    Bind<PhysicsParticles_SetDensity, Acts<kSetRadius>, World, Float>("physics_particle_set_density", 1, 0);
-    Bind<PhysicsParticles_SetDamping, Acts<kSetDamping>, World, Float>("physics_particle_set_damping", 1, 0);
-    Bind<PhysicsParticles_SetGravityScale, Acts<kSetGravityScale>, World, Float>(
-        "physics_particle_set_gravity_scale", 1, 0);
+    BindParticle<PhysicsParticles_SetMaxCount, Acts, kSetMaxCount, World, Int>(1, 0);
+    BindParticle<PhysicsParticles_SetRadius, Acts, kSetRadius, World, Float>(1, 0);
+    BindParticle<PhysicsParticles_SetDensity, Acts, kSetDensity, World, Float>(1, 0);
+    BindParticle<PhysicsParticles_SetDamping, Acts, kSetDamping, World, Float>(1, 0);
+    BindParticle<PhysicsParticles_SetGravityScale, Acts, kSetGravityScale, World, Float>(1, 0);
 }
